The in-memory disk in the file-list tests contradicts itself. C:\cur and C:\e hold files that a search finds, yet asking whether either folder exists gives no, and a search of C:\ does not list them. No real disk behaves like that, so neither folder can be used as a default folder or named as a folder in the expansion table. Make both folders exist consistently, cover them in those roles and in searches from the root, and check the disk's own consistency. A failing table row should also show its default folder and flags, since lists repeat.

The fake disk answers two kinds of question from one list of nodes: whether a folder exists, and what matches a pattern. The comment above FakeDisk admits that the two answers disagree. Apart from the root, a folder exists only when it has its own node, and C:\cur and C:\e have none, so Match finds their files while FolderExists says no. The cause is in the data: the list has C:\cur\here.txt and three files under C:\e, but no entry for either folder.

This matters because ExpandFileSpecList sees the disk only through the FileSpecDisk interface. A test built on a disk that no file system could produce may pass or fail for reasons that have nothing to do with the code under test. It also restricts the table, because any new row that uses C:\e as more than a prefix in a pattern meets the contradiction.

Take the list "a.txt" with the default folder C:\e. With the present nodes, FolderExists denies C:\e, so the expansion should behave as in the row for C:\missing: no names, a message that the default path does not exist, and a second message that the specification is not absolute. Yet C:\e\a.txt is on the disk. Once the folder has its node, the same input gives C:\e\a.txt and no message, which is what a user with that folder would expect.

The second example is the list "C:\*". With the present nodes, C:\d is the one folder directly under the root that Match can return, so the expansion gives C:\d\ alone. With the two folder nodes in place, it gives C:\d\, C:\cur\ and C:\e\, in that order, because the fake returns matches in stored order. That is why I put each folder's node directly before its files, as the entries for C:\d\sub\ and C:\d\sub\deep\ already do.

I considered having FolderExists infer a folder from any path that begins with it. That would cure the existence answer, but Match would still have no entry to return for C:\e, so a search of the root would go on leaving it out. Generating missing parents in the constructor would cover both answers, but it would have to choose a position for each generated node, and the expected names depend on that order. Two explicit entries are easier to read and need no new logic in the fake.

Data alone can drift again, since somebody can add a file under a new folder and forget the folder. So I want a test of the fake itself. It searches "C:\*" with sub-folders and gets every node, because that search finds files by path even when their folder has no node. It then requires the parent of each entry to exist, and requires FolderExists on the entry's own path to agree with the entry's folder flag. With the present nodes, C:\cur\here.txt would fail the parent check at once.

The same test also asks whether the current folder exists, because relative specifications without a default folder start there. It pins the number of entries at 14, five folders and nine files, so the loop cannot pass by running over an empty or shortened result. Anyone who extends the disk has to update that number, which I accept as a small reminder.

For the expansion table I want rows that use the repaired folders in the roles that were closed to them. One row names C:\cur\ and C:\e\ directly. Two rows search from the root, one of them with " /s" and kSpecFoldersOnly, so that all five folders appear in order. Three rows use C:\e or C:\cur as the default folder, with a plain name, with a wildcard under ascending sort, and with the current folder passed explicitly. The expected text follows the conventions of the existing rows: folders end with a backslash and wildcard matches keep their stored case.

The existing expectations should hold. A search directly in C:\e does not return C:\e itself, because the folder's parent is C:\, so the sort rows still see three files. Searches under C:\d do not reach the new nodes. The row for here.txt without a default folder now starts from a folder that exists, which can only make it more realistic. C:\missing still has no node, so its messages stay due.

The new rows make an existing awkwardness worse. The checks in ExpansionTable label a failure with c.list alone, but "a.txt" now occurs with both C:\e and C:\missing, and the blank list already occurs with different flags. A failure on such a row would not say which one it is. I build one label from the list, the default folder or "none", and the flags as a number, and use it for all three checks. The checks themselves stay as strict as they are.

The counters deserve a root search too, because that is where files and folders from all three branches mix. For "C:\* /s" the list should hold 14 names, while the counters should show nine files and 1145 bytes: 1135 under C:\d, 7 for here.txt and 3 for the files of C:\e. FileSpecCounts is documented as counting files only, so the five folders must not raise the file count. The existing counter test stays as it is, with its smaller search and its preset value of 99.

The comment above the class has to change with the data, since it would otherwise describe a contradiction that is gone. It should state the rule instead: a folder needs its own node, the root is the exception, and a test checks that the nodes obey it. Everything here stays within the test code, and the new rows ask only for behaviour that the header documents or that similar rows already establish. The root searches are a form without a direct precedent in the table, so they are the rows I would look at first when running the suite.

@@ -39,8 +39,10 @@
     int64_t size;
 };
 
-// A folder exists here when it has a node of its own. C:\cur and C:\e have none, so Match finds
-// their files while FolderExists says no.
+// A folder exists here when it has a node of its own, and Match lists it from that same node. Only
+// the root C:\ needs none. Match finds a file by its path alone, so a file stored without its
+// folder would be found in a folder that FolderExists denies. The FakeDisk test below checks that
+// the nodes of Disk() leave no such gap.
 class FakeDisk : public vd::FileSpecDisk {
   public:
     explicit FakeDisk(std::vector<Node> nodes) : nodes_(std::move(nodes)) {}
@@ -93,7 +95,9 @@
         {"C:\\d\\sub\\a.txt", 100},
         {"C:\\d\\sub\\deep\\", 0},
         {"C:\\d\\sub\\deep\\z.txt", 1000},
+        {"C:\\cur\\", 0},
         {"C:\\cur\\here.txt", 7},
+        {"C:\\e\\", 0},
         {"C:\\e\\B.txt", 1},
         {"C:\\e\\a.txt", 1},
         {"C:\\e\\C.txt", 1},
@@ -121,6 +125,10 @@
     {"a.txt;sub\\", "C:\\d", 0, "C:\\d\\a.txt|C:\\d\\sub\\", ""},
     {"..\\b.txt", "C:\\d\\sub", 0, "C:\\d\\b.txt", ""},
     {"here.txt", nullptr, 0, "C:\\cur\\here.txt", ""},
+    {"C:\\cur\\;C:\\e\\", nullptr, 0, "C:\\cur\\|C:\\e\\", ""},
+    {"C:\\*", nullptr, 0, "C:\\d\\|C:\\cur\\|C:\\e\\", ""},
+    {"C:\\* /s", nullptr, vd::kSpecFoldersOnly,
+     "C:\\d\\|C:\\d\\sub\\|C:\\d\\sub\\deep\\|C:\\cur\\|C:\\e\\", ""},
     {"C:\\d\\s*\\", nullptr, 0, "C:\\d\\sub\\", ""},
     {"C:\\d\\*", nullptr, 0, "C:\\d\\a.txt|C:\\d\\b.txt|C:\\d\\c.log|C:\\d\\sub\\", ""},
     {"; a comment\r\nC:\\d\\a.txt", nullptr, vd::kSpecComments, "C:\\d\\a.txt", ""},
@@ -150,6 +158,9 @@
     {"; only one line counts\r\nC:\\d\\nope", nullptr, vd::kSpecComments, "",
      "The file \"C:\\d\\nope\" does not exist.\r\n"},
     // The default folder.
+    {"a.txt", "C:\\e", 0, "C:\\e\\a.txt", ""},
+    {"*.txt", "C:\\e", vd::kSpecSortAscending, "C:\\e\\a.txt|C:\\e\\B.txt|C:\\e\\C.txt", ""},
+    {"here.txt", "C:\\cur", 0, "C:\\cur\\here.txt", ""},
     {"a.txt", "C:\\missing", 0, "",
      "The default path \"C:\\missing\" does not exist.\r\n"
      "The file specification \"a.txt\" is not an absolute path.  Please include the drive and "
@@ -167,6 +178,24 @@
     {" ; ; ", nullptr, 0, "", "No files were specified.\r\n"},
 };
 
+// The two answers of the fake must agree, or the cases below run on a disk that cannot exist.
+TEST(FakeDisk, FoldersOfAllNodesExist) {
+    FakeDisk disk = Disk();
+    EXPECT_TRUE(disk.FolderExists(disk.CurrentFolder()));
+    vd::Vector<vd::FileSpecEntry> found;
+    // From the root with sub-folders this finds every node, even one whose folder is missing.
+    disk.Match(FromUtf8("C:\\*"), true, false, found);
+    // Five folders and nine files.
+    EXPECT_EQ(found.Count(), 14);
+    for (int32_t i = 0; i < found.Count(); i++) {
+        std::string path = Utf8(found[i].path);
+        std::string parent = path.substr(0, path.rfind('\\') + 1);
+        EXPECT_TRUE(disk.FolderExists(FromUtf8(parent))) << path;
+        // Folders exist as folders, files do not.
+        EXPECT_EQ(disk.FolderExists(found[i].path), found[i].folder) << path;
+    }
+}
+
 TEST(FileSpecList, ExpansionTable) {
     for (const ExpandCase& c : kCases) {
         FakeDisk disk = Disk();
@@ -180,10 +209,15 @@
         std::string names;
         for (int32_t i = 0; i < out.Count(); i++)
             names += (i ? "|" : "") + Utf8(out[i]);
-        EXPECT_EQ(names, c.names) << c.list;
-        EXPECT_EQ(Utf8(messages), c.messages) << c.list;
+        // The same list occurs with different default folders and flags, so a failure shows all
+        // three.
+        std::string label = std::string(c.list) + " [default folder: " +
+                            (c.defaultFolder ? c.defaultFolder : "none") +
+                            ", flags: " + std::to_string(c.flags) + "]";
+        EXPECT_EQ(names, c.names) << label;
+        EXPECT_EQ(Utf8(messages), c.messages) << label;
         // The result is true exactly when there is no message, even if some names were found.
-        EXPECT_EQ(clean, *c.messages == 0) << c.list;
+        EXPECT_EQ(clean, *c.messages == 0) << label;
     }
 }
 
@@ -202,6 +236,19 @@
     EXPECT_EQ(counts.bytes, 10 + 20 + 5 + 100 + 1000);
 }
 
+TEST(FileSpecList, CountersFromTheRoot) {
+    FakeDisk disk = Disk();
+    vd::Vector<String> out;
+    vd::FileSpecCounts counts;
+    EXPECT_TRUE(
+        vd::ExpandFileSpecList(disk, FromUtf8("C:\\* /s"), nullptr, 0, out, nullptr, &counts));
+    // The whole disk: nine files and five folders, C:\cur and C:\e among them.
+    EXPECT_EQ(out.Count(), 14);
+    EXPECT_EQ(counts.files, 9);
+    // The files under C:\d, then here.txt, then the three files of C:\e.
+    EXPECT_EQ(counts.bytes, (10 + 20 + 5 + 100 + 1000) + 7 + 3);
+}
+
 TEST(FileSpecList, MessagesAreOptional) {
     FakeDisk disk = Disk();
     vd::Vector<String> out;
